The touch layer can be hidden while a finger is still on a control, for example when a menu opens. The tests check that case for the plain on-screen button only. An arrow, throttle pedal, steering wheel or joystick that kept its axis after being hidden would go unnoticed, and the vehicle would go on steering or accelerating with no visible control to stop it. Please cover hiding during use for those controls too, including two held arrows of one axis. For the plain button and the wheel, also cover being shown again under the same finger.

AHiddenButtonLetsGo presses a horn, deactivates its object while the mouse button is still down, runs one frame and expects GetButton to be false and GetButtonUp to be true. That is a good test of a real situation, but it concerns OnScreenButton alone. The tests that end just before the new cases finish with an ordinary release or with normal use, so none of those endings says what happens when the control disappears first.

The gap matters more for the axis controls than for the horn. Each of OnScreenAxisButton, SteeringWheel and Joystick declares its own OnDisable, so each has its own code for letting go, and a mistake in one does not show in the others. Axes are also set directly rather than queued as presses, so a value left behind stays until something writes the axis again. A hidden control has no reason to do that later.

The steering wheel is the clearest case. It returns to the centre gradually in Update, and a component on an inactive object gets no Update. If OnDisable did not clear the axis, the ordinary return could not do it either. The wheel keeps a written_ flag for an axis value other than 0 that comes from it, which suggests that OnDisable probably uses the flag to clear the axis. I want a test that holds it to that.

I add one case per kind of control instead of a single test that hides a whole panel. With one panel, the arrows, the wheel and the joystick would all write Horizontal by default, and one control writing 0 could hide another that failed to. Separate cases also name the broken control when they fail. The step they share, deactivating the object and running a frame, goes into a small fixture helper, HideWhileHeld, and the horn test uses it too.

The helper runs a frame because buttons are queued: their release reaches GetButtonUp only at the next frame's input edges. Axes do not need that frame, but checking them after it is still right, since the game would read them then. It also keeps the cases independent of whether an axis is cleared during SetActive or a moment later. I do not want to pin that detail down here.

For the horn I keep all three existing expectations and add isHeld before and after hiding. I then activate the object again while the mouse button is still down and expect GetButton to stay false after a frame. The button is meant to react to a pointer press, and reappearing under a finger is not a press. Without this check, a horn that started sounding by itself when the touch layer came back would pass the test.

The two arrows need the most care. Their contract is that the later press wins and that releasing it hands the axis back to the other arrow. I hold left with finger 0 and right with finger 1, so Horizontal reads 1. Hiding only the right arrow should give -1, because the left one is still held, and hiding the left one as well should give 0. OnScreenAxisButton has a private Release, which OnDisable and OnPointerUp probably share, so hiding should follow the same rule as lifting the finger.

An OnDisable that simply wrote 0 would look correct with one arrow and wrong with two, which is why I test the pair. The isHeld checks tell the two arrows apart after the first hide: the right one must be released and the left one still held. Both arrows rely on the default axis name Horizontal, and the right one also on its default value of 1, so only the left value of -1 has to be set.

The pedal gets its own case because alsoButton gives it two outputs. With the mouse down, Vertical reads 1 as an axis and is held as a button. After hiding, the axis must read 0, GetButton must be false and GetButtonUp must be true. A pedal that cleared its axis but forgot the button would leave game code believing that the throttle is still pressed, and a check of the axis alone would miss it.

For the wheel I press at the top, 80 units above the centre, and move to the right side, which is a quarter turn clockwise. With maxAngle at 180, 90 degrees gives an axis value of 0.5. After hiding, isDragging must be false and Horizontal must be 0. Today a wheel that left 0.5 behind in this situation would fail nothing in the wheel test, whereas the new case would fail at the Horizontal check.

I make no claim about the wheel's angle while it is hidden, because resetting it at once and letting it return later are both reasonable. What must hold is that it reaches the centre once it is shown again, even though the finger never lifted. At 360 degrees per second and 20 ms per frame it turns 7.2 degrees per frame, so 90 degrees takes 13 frames. I run 15, which leaves a small margin, and then expect both the angle and the axis to be 0.

The joystick is pressed at 25 units right and 25 down with a radius of 50, so its axes read 0.5 and -0.5. Using both directions matters, because a joystick that cleared only one axis would otherwise pass. After hiding I expect value() to be zero, both axes to read 0 and the knob to be back at its anchor, so that it does not reappear off centre. All of this stays within the tests and uses the controls' existing public accessors, so the engine itself does not have to change. The new cases still have to be run against the controls, since they rest on the documented behaviour.

@@ -6,7 +6,14 @@
 
 using eng::Vector2;
 
-class OnScreenTest : public UiTest {};
+class OnScreenTest : public UiTest {
+protected:
+    // The touch layer hidden with a finger still on the control, and the frame after it.
+    void HideWhileHeld(eng::SceneObject* o) {
+        o->SetActive(false);
+        UiTest::Frame();
+    }
+};
 
 TEST_F(OnScreenTest, AButtonsEdgesLastOneFrameEach) {
     eng::SceneObject* o = MakeImage("brake", nullptr, {0, 0}, {100, 100});
@@ -46,14 +53,21 @@
 
 TEST_F(OnScreenTest, AHiddenButtonLetsGo) {
     eng::SceneObject* o = MakeImage("horn", nullptr, {0, 0}, {100, 100});
-    o->AddComponent<eng::OnScreenButton>()->buttonName = "Horn";
+    auto* horn = o->AddComponent<eng::OnScreenButton>();
+    horn->buttonName = "Horn";
     PressMouse(Centre());
     UiTest::Frame();
     EXPECT_TRUE(input().GetButton("Horn"));
-    o->SetActive(false);  // the touch layer hidden with a finger still on the horn
-    UiTest::Frame();
+    EXPECT_TRUE(horn->isHeld());
+    HideWhileHeld(o);
+    EXPECT_FALSE(horn->isHeld());
     EXPECT_FALSE(input().GetButton("Horn"));
     EXPECT_TRUE(input().GetButtonUp("Horn"));
+
+    // Shown again under the same finger, it does not sound by itself.
+    o->SetActive(true);
+    UiTest::Frame();
+    EXPECT_FALSE(input().GetButton("Horn"));
 }
 
 TEST_F(OnScreenTest, ArrowsSetTheAxisWhileHeld) {
@@ -85,6 +99,27 @@
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 1);
 }
 
+TEST_F(OnScreenTest, AHiddenArrowHandsTheAxisBack) {
+    eng::SceneObject* left = MakeImage("left", nullptr, {-200, 0}, {100, 100});
+    eng::SceneObject* right = MakeImage("right", nullptr, {200, 0}, {100, 100});
+    auto* l = left->AddComponent<eng::OnScreenAxisButton>();
+    l->axisValue = -1;
+    auto* r = right->AddComponent<eng::OnScreenAxisButton>();  // "Horizontal", +1 by default
+    Touch(0, Centre({-200, 0}), eng::TouchPhase::Began);
+    UiTest::Frame();
+    Touch(1, Centre({200, 0}), eng::TouchPhase::Began);
+    UiTest::Frame();
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 1);
+
+    HideWhileHeld(right);  // the left arrow is still held
+    EXPECT_FALSE(r->isHeld());
+    EXPECT_TRUE(l->isHeld());
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), -1);
+    HideWhileHeld(left);
+    EXPECT_FALSE(l->isHeld());
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 0);
+}
+
 TEST_F(OnScreenTest, AThrottlePedalAlsoReportsItsButton) {
     eng::SceneObject* o = MakeImage("gas", nullptr, {0, 0}, {100, 100});
     auto* pedal = o->AddComponent<eng::OnScreenAxisButton>();
@@ -101,6 +136,21 @@
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), 0);
 }
 
+TEST_F(OnScreenTest, AHiddenPedalReleasesItsAxisAndItsButton) {
+    eng::SceneObject* o = MakeImage("gas", nullptr, {0, 0}, {100, 100});
+    auto* pedal = o->AddComponent<eng::OnScreenAxisButton>();
+    pedal->axisName = "Vertical";
+    pedal->alsoButton = true;
+    PressMouse(Centre());
+    UiTest::Frame();
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), 1);
+    EXPECT_TRUE(input().GetButton("Vertical"));
+    HideWhileHeld(o);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), 0);
+    EXPECT_FALSE(input().GetButton("Vertical"));
+    EXPECT_TRUE(input().GetButtonUp("Vertical"));
+}
+
 TEST_F(OnScreenTest, TheSteeringWheelTurnsAndReturnsAtItsSpeed) {
     eng::SceneObject* o = MakeImage("wheel", nullptr, {0, 0}, {200, 200});
     auto* wheel = o->AddComponent<eng::SteeringWheel>();
@@ -147,6 +197,25 @@
         MoveMouse(Centre({80 * std::cos(a), 80 * std::sin(a)}));
     }
     EXPECT_NEAR(input().GetAxisRaw("Horizontal"), -0.5f, 1e-4f);
+}
+
+TEST_F(OnScreenTest, AHiddenSteeringWheelStopsSteering) {
+    eng::SceneObject* o = MakeImage("wheel", nullptr, {0, 0}, {200, 200});
+    auto* wheel = o->AddComponent<eng::SteeringWheel>();
+    wheel->maxAngle = 180;
+    wheel->returnSpeed = 360;
+    PressMouse(Centre({0, 80}));
+    MoveMouse(Centre({80, 0}));  // a quarter turn clockwise
+    EXPECT_NEAR(input().GetAxisRaw("Horizontal"), 0.5f, 1e-4f);
+    HideWhileHeld(o);  // hidden, it gets no Update to turn back in
+    EXPECT_FALSE(wheel->isDragging());
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 0);
+
+    // Shown again under the same finger, it comes to rest at the centre: 90 degrees take 13 frames.
+    o->SetActive(true);
+    for (int i = 0; i < 15; ++i) UiTest::Frame();
+    EXPECT_FLOAT_EQ(wheel->angle(), 0);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 0);
 }
 
 TEST_F(OnScreenTest, TheJoystickWritesTwoAxesWithinItsRadius) {
@@ -169,6 +238,23 @@
     EXPECT_FLOAT_EQ(knob->GetComponent<eng::RectTransform>()->anchoredPosition.y, 0);
 }
 
+TEST_F(OnScreenTest, AHiddenJoystickCentresBothAxes) {
+    eng::SceneObject* o = MakeImage("stick", nullptr, {0, 0}, {200, 200});
+    auto* stick = o->AddComponent<eng::Joystick>();
+    stick->radius = 50;
+    auto* knob = MakeImage("knob", o, {0, 0}, {30, 30})->GetComponent<eng::RectTransform>();
+    stick->handle = knob;
+    PressMouse(Centre({25, -25}));
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), -0.5f);
+    HideWhileHeld(o);
+    EXPECT_FALSE(stick->isDragging());
+    EXPECT_FLOAT_EQ(stick->value().magnitude(), 0);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), 0);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.magnitude(), 0);
+}
+
 TEST_F(OnScreenTest, CamerasCanAskWhetherThePointerIsOnTheInterface) {
     MakeImage("panel", nullptr, {0, 0}, {100, 100});
     MoveMouse(Centre());
